The clip facts and refusals test does not tell a bad test file from a bad probe: an unreadable clip is probed as empty bytes, so the damaged-clip row may even pass without its file. Such problems should fail the test and name the file.

The table loop passes `ReadFile(ClipPath(row.file))` straight to `Probe`. `ReadFile` uses an `std::ifstream` that it never checks, so a clip that cannot be opened comes back as an empty string. For an accepted row this gives a refusal that blames the clip's content. For `damaged.mp4` it is worse: the row only looks for "not a valid video clip", and the probe probably says just that about zero bytes, so the row can pass with no file behind it. The forty hours case has a similar weakness: it needs a movie header of a certain shape in `h264.mp4`, but checks only that "mvhd" occurs, and a failure there prints little more than two equal numbers.

I read the clips through `TFileStream`, which the poster test already uses. Its constructor throws `EFileError` with the file and the reason, and GoogleTest by default reports an uncaught exception as a failure with its text. A check for non-empty bytes would be shorter, but it would lose the system's reason and reject a fixture that is empty on purpose. Changing `ReadFile` itself is out of place, because it is shared by every test folder and some tests may rely on an empty result. The cost is that an unreadable clip ends the test at that row, which I accept because the fixture has to be restored anyway.

For the movie header I state the assumptions that the overwrite makes. The four bytes at `mvhd + 20` must lie inside the file, so `mvhd + 24` may not exceed `bytes.size()`. The version byte follows the four-letter type, so `bytes[mvhd + 4]` must be 0; in a version 1 header, offset 20 falls inside the modification time, not the duration. The size check has to come first so that the version byte is safe to read.

With `damaged.mp4` missing, the present loop probes "" and probably accepts the refusal; the new one fails with an `EFileError` for that path. If `h264.mp4` were saved again with a version 1 header, the test would now stop with a message about the version, where today it would fail on a puzzling refusal text. With sound fixtures the same bytes reach `Probe`, and the expected facts and refusal texts stay as they are.

@@ -19,6 +19,15 @@
   // FOLIVANT_TEST_DATA must expand to a string literal, since it is joined to "/clips/" as
   // adjacent literals.
   return FOLIVANT_TEST_DATA "/clips/" + name;
+}
+
+// The bytes of a test clip. Throws EFileError naming the file when it cannot be opened, where
+// ReadFile gives an empty string that the probe could refuse like a damaged clip.
+std::string ReadClip(const std::string& name) {
+  TFileStream s(ClipPath(name), TFileMode::fmOpenRead);
+  std::string bytes(static_cast<std::size_t>(s.Size()), '\0');
+  s.ReadBuffer(bytes.data(), bytes.size());
+  return bytes;
 }
 
 // Probes from memory, so tests can feed altered bytes. Returns the refusal reason, empty when the
@@ -51,7 +60,7 @@
   };
   for (const Row& row : rows) {
     TClipFacts f;
-    const std::string why = Probe(ReadFile(ClipPath(row.file)), f);
+    const std::string why = Probe(ReadClip(row.file), f);
     if (row.refused) {
       EXPECT_NE(why.find(row.refused), std::string::npos) << row.file << ": " << why;
       continue;
@@ -67,9 +76,11 @@
     EXPECT_NEAR(static_cast<double>(f.DurationMs), 1500, 60) << row.file;
   }
   // Forty hours, as the movie header says.
-  std::string bytes = ReadFile(ClipPath("h264.mp4"));
+  std::string bytes = ReadClip("h264.mp4");
   const std::size_t mvhd = bytes.find("mvhd");
-  ASSERT_NE(mvhd, std::string::npos);
+  ASSERT_NE(mvhd, std::string::npos) << "h264.mp4 holds no movie header";
+  ASSERT_LE(mvhd + 24, bytes.size()) << "h264.mp4 ends inside its movie header";
+  ASSERT_EQ(bytes[mvhd + 4], '\0') << "h264.mp4 has a movie header of another version than 0";
   const unsigned char hours40[4] = {0x08, 0x95, 0x44, 0x00};  // 144 000 000 ms
   // Overwrites the four bytes 20 past the box type, where a version 0 movie header keeps its
   // duration, so the probe must refuse the clip on length alone.
